The RFC 3339 check spells out by hand where each field and separator sits: the month at 5, the colons at 13 and 16, the offset at its start plus 1, 3, 4 and 6. Anyone who touches one part of the format has to recount positions elsewhere, and a miscount is easy to overlook. Please rework the check so that it consumes the date-time from left to right, with the code following the order of the format. What it accepts and rejects, and each failure text, must stay exactly as today.

The check is correct today as far as I can follow it, so the need here is structural. `check_rfc3339` asks `number_at` and `char_at` about absolute positions, and each position is a literal that somebody has counted. Up to the end of the seconds those literals are 0, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 and 19. None of them says anything about the format itself. They only restate the widths of everything that comes before.

The offset makes this worse, because its start depends on the length of the fraction. From there on, the code switches to a running `at` and adds relative positions to it: `at + 1` for the hours, `at + 3` for the colon, `at + 4` for the minutes and finally `at += 6`. The function therefore uses two schemes, and the second one needs a worked example in a comment to convince the reader that `at` ends at the text's length.

The order of reading is also hidden. In the date condition the three numbers are tested first and the two hyphens afterwards, so a reader has to interleave them mentally to see YYYY-MM-DD. If a literal were wrong, nothing nearby would look wrong. I want the source to show the fields and separators in the sequence in which they occur in the text, so that the code can be compared with the format directly.

I do this by keeping a `std::string_view` called `rest` that holds the unread part of the text. Two helpers work on its front: `take_number` takes a field of a given width, and `take_char` takes one expected character. Each returns a `bool` and shortens `rest` only on success. The date then becomes one `&&` chain of number, hyphen, number, hyphen, number. The widths 4 and 2 remain as literals, but these are facts of the format and not sums of earlier widths.

I could keep the -1 result of `number_at` and merely pass `at` by reference. However, a number that doubles as a failure marker does not fit into an `&&` chain without assignments inside the condition, so I prefer an output parameter and a `bool`. Naming the positions as constants would be the other obvious step, but it would only give names to the same hand-counted sums, and the offset would still need its relative ones.

The failure texts need care, because a caller may show them. The date has one text for a wrong shape, and the range texts come only after the whole date has been read. Take "2026-13-1". Today `number_at(text, 8, 2)` finds that 10 exceeds the size of 9 and gives -1, so the result is "expected a date written YYYY-MM-DD", although the month is 13. In the new chain, `rest` is "1" when the day is due, the width of 2 exceeds its size of 1, and the same text comes back. The range checks stay after the chain, so "2026-13-01" still fails with "the month is out of range".

A complete example is "2026-12-15T14:00:00.5+02:00", which has 27 characters. At present `at` starts at 19 on the decimal point, moves to 20 and then past the digit to 21. The offset hours are read at 22, the colon at 24 and the minutes at 25, and `at` becomes 27, which equals the size. In the new form `rest` is ".5+02:00" after the seconds. Taking the point leaves "5+02:00", the digit loop leaves "+02:00", and the offset chain leaves an empty view. Both forms accept the text.

The fraction still needs at least one digit. I remember the size of `rest` just after the point and remove digits from the front while there are any. If the size has not changed, the text had a bare point and fails with "expected digits after the decimal point", as it does now. Any number of digits remains allowed, since the loop only stops at a character that is not a digit or at the end.

For the offset I test the sign first and put Z and z in the `else if`. This avoids a branch with an empty body, because taking the letter is all that UTC needs. The order makes no difference to the result: the next character can only match one of the four. A cut-off offset such as the "+02:0" in "2026-12-15T14:00:00+02:0" has a single "0" left where two digits are due, and it gets "expected an offset written +HH:MM or -HH:MM" both before and after.

Short input must stay safe. `take_number` compares `width` with `rest.size()` before it looks at any character, and `starts_with` is simply false on an empty view, so an empty string fails at the year. The final test becomes `rest.empty()`, which says directly that nothing may follow the offset. I initialise the numbers to 0 because a failed take may leave its `value` unset, even though each failed chain returns before any number is used.

The signature of `check_rfc3339` stays the same, so the manifest code and the existing unit and fuzz tests keep calling it as they do. The opening comment speaks of fixed positions and has to describe the new reading order instead. Tests should pin down the cases where a slip would show: "2026-13-1" against "2026-13-01" for the order of the failures, a bare point, a long fraction before a numeric offset, the cut-off "+02:0", and text after a valid Z. Each of them should compare the failure text as well as the verdict.

@@ -1,7 +1,7 @@
 /*
- * Checks that a string is an RFC 3339 date-time by reading fixed positions: the date at 0 to 9,
- * the separator at 10, the time at 11 to 18, then an optional fraction and a required offset, with
- * nothing allowed after it.
+ * Checks that a string is an RFC 3339 date-time by consuming it from left to right: the date, the
+ * separator, the time, then an optional fraction and a required offset, with nothing allowed after
+ * it.
  */
 #include "service/updater/rfc3339.hpp"
 
@@ -11,24 +11,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A field of exactly `width` digits at `at`; -1 when it is not there.
-int number_at(std::string_view text, std::size_t at, std::size_t width)
+// Takes a field of exactly `width` digits off the front of `rest`. When it is not there, the result
+// is false, `rest` stays as it was and `value` means nothing.
+bool take_number(std::string_view &rest, std::size_t width, int &value)
 {
-    // Fields that would run past the end give -1, so short text never reads beyond it.
-    if (at + width > text.size())
-        return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + width; i++) {
-        if (!is_digit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
+    // A field longer than `rest` fails here, so short text is never read beyond its end.
+    if (width > rest.size())
+        return false;
+    value = 0;
+    for (char c : rest.substr(0, width)) {
+        if (!is_digit(c))
+            return false;
+        value = value * 10 + (c - '0');
     }
-    return value;
+    rest.remove_prefix(width);
+    return true;
 }
 
-bool char_at(std::string_view text, std::size_t at, char expected)
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take_char(std::string_view &rest, char expected)
 {
-    return at < text.size() && text[at] == expected;
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 int days_in_month(int year, int month)
@@ -43,11 +49,13 @@
 
 Status check_rfc3339(std::string_view text)
 {
+    // The part of the text that is still to be read.
+    std::string_view rest = text;
+
     // YYYY-MM-DD
-    int year = number_at(text, 0, 4);
-    int month = number_at(text, 5, 2);
-    int day = number_at(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0 || !char_at(text, 4, '-') || !char_at(text, 7, '-'))
+    int year = 0, month = 0, day = 0;
+    if (!(take_number(rest, 4, year) && take_char(rest, '-') && take_number(rest, 2, month) &&
+          take_char(rest, '-') && take_number(rest, 2, day)))
         return fail("expected a date written YYYY-MM-DD");
     if (month < 1 || month > 12)
         return fail("the month is out of range");
@@ -55,48 +63,41 @@
         return fail("the day is out of range");
 
     // T HH:MM:SS
-    if (!(char_at(text, 10, 'T') || char_at(text, 10, 't') || char_at(text, 10, ' ')))
+    if (!(take_char(rest, 'T') || take_char(rest, 't') || take_char(rest, ' ')))
         return fail("expected \"T\" between the date and the time");
-    int hour = number_at(text, 11, 2);
-    int minute = number_at(text, 14, 2);
-    int second = number_at(text, 17, 2);
-    if (hour < 0 || minute < 0 || second < 0 || !char_at(text, 13, ':') || !char_at(text, 16, ':'))
+    int hour = 0, minute = 0, second = 0;
+    if (!(take_number(rest, 2, hour) && take_char(rest, ':') && take_number(rest, 2, minute) &&
+          take_char(rest, ':') && take_number(rest, 2, second)))
         return fail("expected a time written HH:MM:SS");
     // Second 60 is allowed for a leap second.
     if (hour > 23 || minute > 59 || second > 60)
         return fail("the time is out of range");
 
     // .fraction
-    std::size_t at = 19;
-    if (char_at(text, at, '.')) {
-        std::size_t digits_from = ++at;
+    if (take_char(rest, '.')) {
+        std::size_t unread = rest.size();
         // Any number of fraction digits, at least one: ".5" and ".123456789" both pass, a bare "."
         // fails.
-        while (at < text.size() && is_digit(text[at]))
-            at++;
-        if (at == digits_from)
+        while (!rest.empty() && is_digit(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.size() == unread)
             return fail("expected digits after the decimal point");
     }
 
     // Z or +HH:MM / -HH:MM
-    if (char_at(text, at, 'Z') || char_at(text, at, 'z')) {
-        at++;
-    } else if (char_at(text, at, '+') || char_at(text, at, '-')) {
-        int off_hour = number_at(text, at + 1, 2);
-        int off_minute = number_at(text, at + 4, 2);
-        if (off_hour < 0 || off_minute < 0 || !char_at(text, at + 3, ':'))
+    if (take_char(rest, '+') || take_char(rest, '-')) {
+        int off_hour = 0, off_minute = 0;
+        if (!(take_number(rest, 2, off_hour) && take_char(rest, ':') &&
+              take_number(rest, 2, off_minute)))
             return fail("expected an offset written +HH:MM or -HH:MM");
         if (off_hour > 23 || off_minute > 59)
             return fail("the offset is out of range");
-        // Example "2026-12-15T14:00:00.5+02:00": the fraction leaves at at 21, the offset spans 21
-        // to 26, and at becomes 27, the text's length.
-        at += 6;
-    } else {
+    } else if (!(take_char(rest, 'Z') || take_char(rest, 'z'))) {
         return fail("expected an offset: \"Z\", +HH:MM or -HH:MM");
     }
     // Catches trailing text such as a second offset; leading text has already failed the date
     // check at position 0.
-    if (at != text.size())
+    if (!rest.empty())
         return fail("unexpected text after the date-time");
     return {};
 }
